When the longer-words tests fail, a cut text is reported without how much room it lacks, and a widget with no object name is not identified. A failed text size check does not give the sizes. Failures should state these, so the layout can be fixed from the output.

cutTexts() compares the advance width of a text with room and, when the text is too wide, appends the object name, a colon and the text. Both numbers are discarded at that point, so the output cannot tell a label that is 3 pixels short from one that is 80 pixels short. For a widget without an object name, the entry starts with a bare colon. That probably applies to the standard buttons that a dialog's button box creates. The check on EditURL has a similar gap: a plain QVERIFY prints its expression, but neither the size that the font system delivers nor the size that is wanted.

Both values are already at hand where each check is made, so I put them in the message there. The callers of cutTexts() can keep joining a QStringList, and returning a structure would only move the formatting into each test. For an unnamed widget I use the class name from its meta object, which at least separates a button from a label. The texts are translated and may contain a percent sign, so I fill all four placeholders in one arg() call. Chained calls could replace a marker inside the text itself.

Take an unnamed QPushButton whose text "Ópén ŵ" measures 70 pixels, with room for 60. Today the entry is ": Ópén ŵ"; it becomes "QPushButton: Ópén ŵ (needs 70 px, has 60 px)". The limit does not move: with room for 60, a text of 61 pixels still passes and one of 62 is still reported. For the font, if m_font is 10 pt and EditURL gets 18 pt, the check fails as before, but the message now names 18 pt and the required 19 pt.

The comment above cutTexts() describes the entry format, so it has to change too. If a widget's width differs between two measurements, its entries now differ as well and no longer count as duplicates. I accept that, because it happens only in a failing run and both widths are useful there. No check becomes stricter or looser, so no new test row is needed.

@@ -50,7 +50,8 @@
     bool isEmpty() const override { return false; }
 };
 
-// The texts of a window that its widgets cut: each as "name: text".
+// The texts of a window that its widgets cut: each as "name: text (needs 70 px, has 60 px)". A
+// widget without an object name goes by its class.
 QStringList cutTexts(QWidget *window)
 {
     QStringList cut;
@@ -79,8 +80,15 @@
             continue;
         text.remove(u'&');
         // One pixel of tolerance, so that rounding of font widths is not reported as a cut.
-        if (widget->fontMetrics().horizontalAdvance(text) > room + 1)
-            cut << widget->objectName() + QStringLiteral(": ") + text;
+        const int needed = widget->fontMetrics().horizontalAdvance(text);
+        if (needed > room + 1) {
+            QString name = widget->objectName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(widget->metaObject()->className());
+            // One arg() for all four, so that a '%' in the text is not taken for a placeholder.
+            cut << QStringLiteral("%1: %2 (needs %3 px, has %4 px)")
+                       .arg(name, text, QString::number(needed), QString::number(room));
+        }
     }
     return cut;
 }
@@ -189,7 +197,10 @@
         const auto *url = controlOf<QWidget>(m_app->window(), "EditURL");
         // The factor is 1.9 and not 2 because the size the font system really delivers may be
         // rounded.
-        QVERIFY(url->fontInfo().pointSizeF() >= m_font.pointSizeF() * 1.9);
+        const qreal wanted = m_font.pointSizeF() * 1.9;
+        const qreal size = url->fontInfo().pointSizeF();
+        QVERIFY2(size >= wanted,
+                 qPrintable(QStringLiteral("EditURL has a font of %1 pt, needs at least %2 pt").arg(size).arg(wanted)));
     }
     QStringList cut;
     for (int index = 0; index < pages->count(); ++index) {
